When the inspection report reads at least one set, section 3 ends without saying that other sets were kept out by the readiness gate. A shop can send in a partial report that looks complete. In that case the section should close by naming the sets left out with their states, and say what gets them included, given that waiting does not release a held set.

The end of `writeFindings` starts with `if (read > 0) return;`, so the closing messages about the readiness gate appear only when no set was read. One successful read is enough to suppress them. The gate itself is `included`, which accepts a set when `o.Force` is set or `s.Ready()` is true. If a folder has one ready set and two that are not, the section prints the findings of the first and then stops. Support receives the file and has no hint at this point that two estimates are absent from the findings.

I want the mixed case to get its own closing paragraph, and the messages for a report with no set read to stay as they are. Falling through to those messages is not an option, because they all say that no set was read or passed. A bare count would be easy to print, but it would force the reader to work out which sets are meant, so I list each stem with its `State`. I leave out the set's `Reasons`: they are free text that may quote file names or other details, and the state is enough to decide what to do next.

The advice has to depend on the state. The existing hint, to re-run once the export has finished or to pass -force, suits a set that is unstable or locked. It misleads for a held one, because the scanner keeps such a set held until its files change, so waiting achieves nothing. I therefore count the held sets while listing them. The usual hint appears only if some set left out is not held, and a separate sentence appears if at least one is. That sentence says "try reading", since a set held for conflicting tables may still fail to read under -force.

Take three sets: 1001 is ready and reads well, 1002 is unstable and 1003 is held. Today `read` is 1, the function returns, and nothing follows the output for 1001. With the change, the section goes on with "2 of 3 set(s) did not pass the readiness gate and are left out above:", then "1002 (unstable)" and "1003 (held)", then both pieces of advice. If 1003 were the only set left out, `held` and `skipped` would both be 1 and only the held sentence would appear.

With -force, `included` is true for every set, so there should be nothing skipped and no new text; the same holds when every set is ready. The count passed in should match the list, since the loop in `writeFindings` presumably tests `included` as well. A test should pin down the mixed case with a held and an unstable set, the case where only a held set is left out, and the absence of the paragraph when all sets are ready or -force is given.

@@ -51,6 +51,24 @@
 
 bool included(const ems::Set& s, const Options& o) { return o.Force || s.Ready(); }
 
+// Names the sets the readiness gate kept out of a report that covers others:
+// without this the findings look complete. skipped is how many there are.
+void writeLeftOut(std::ostream& out, const Options& o, int skipped) {
+  out << fmt::format("\n{} of {} set(s) did not pass the readiness gate and are left out above:\n", skipped,
+                     o.Sets.size());
+  int held = 0;
+  for (const auto& s : o.Sets) {
+    if (included(s, o)) continue;
+    out << fmt::format("   {} ({})\n", s.Stem, s.State);
+    if (s.State == ems::kHeld) ++held;
+  }
+  if (held < skipped) out << "Re-run once the export has finished, or pass -force to read anyway.\n";
+  // Time does not release a held set, so the advice above is not for it.
+  if (held > 0)
+    out << "A held set stays held until its files change, so waiting does not help;\n"
+           "pass -force to try reading it as it stands.\n";
+}
+
 void writeFindings(std::ostream& out, const Options& o, std::set<std::string>* unjudged) {
   rule(out, "3. Integrity findings");
   int read = 0, failed = 0, skipped = 0;
@@ -71,7 +89,12 @@
     reportIssues(out, *tx, o.Redactor);
     if (o.Samples > 0) reportSamples(out, *tx, o.Redactor, o.Samples, unjudged);
   }
-  if (read > 0) return;
+  if (read > 0) {
+    // A set that failed to read is named where its findings would stand; one
+    // that was skipped has left no trace in this section yet.
+    if (skipped > 0) writeLeftOut(out, o, skipped);
+    return;
+  }
   // A set that passed the gate and failed to read did pass it.
   if (failed == 0)
     out << "\nNo set passed the readiness gate, so nothing was read.\n";
